The toolbar order and the action list are maintained separately, and nothing checks that they agree. An action can be put on the toolbar although its list entry has no toolbar text or icon. An action that does have a toolbar text can be left off or placed twice, and a separator can end up at an edge or beside another separator. All of this compiles silently and shows only when someone looks at the window. Please make the build fail, with a message naming the broken rule, in these cases. Today's toolbar must stay exactly as it is.

The toolbar is described in two places. The action list gives each entry a toolbar text and an icon, which end up in `kSpecs`, while `kToolBar` is a hand-written array of `std::optional<ActionId>` in which an empty element stands for a separator. The header comments `toolText` as "empty: not on the toolbar", so the two places are meant to agree. The compiler only checks that each name in `kToolBar` is a real `ActionId`, and that says nothing about whether the action is fit for the toolbar.

Suppose someone writes `ActionId::Export` where `ActionId::Write` stands now. The list gives Export an empty toolbar text and no icon. Under the present lines this compiles, and the window probably gets a blank button, while Write, which has the toolbar text "Write", disappears from the toolbar. With the new checks the same slip fails twice: Export has neither text nor icon, and the count for Write is 0 instead of 1.

The second example comes from the array's fixed size of 9. If someone deletes `ActionId::Disconnect` from the end and forgets to lower the size, the initializer has eight elements and the ninth is value-initialized to an empty optional. That is a legal program today, and its toolbar ends in a separator nobody wrote. After the change the separator rule rejects it, because the last element must be an action. The count rule rejects it as well, because Disconnect still has a toolbar text.

Both tables are fixed when the program is compiled, so that is the right moment to compare them. A runtime check would need a policy for what the window does on failure, and it would find the mistake only after a start. What stands in the way is that `kSpecs` is merely `const`, so a constant expression cannot read the texts and optionals in it. Every member of `ActionSpec` is an enum, a pointer to a string literal or an optional of an enum, so the array can become `constexpr` without touching its contents. It remains an array of const `ActionSpec`, which is all a user of the table can observe.

I also consider generating the toolbar from the list, by taking every entry with a toolbar text. That does not work as it stands: the list has Parameter, Function and Calibration ahead of Read and Write, whereas the toolbar has them behind, and the list has no notion of a separator. Reordering the list would change the values of `ActionId` just to serve the toolbar. Keeping the separate array and checking it is the smaller step, and it leaves the order a deliberate choice.

I split the rules into three functions, each with its own `static_assert`, so that the message says which rule is broken. The first wants a text and an icon for each action in `kToolBar`. The second walks `kSpecs` and wants exactly one occurrence of each action that has a toolbar text, which covers both a forgotten action and a repeated one. The third wants an action directly before every separator and an action at the end, which rules out leading, trailing and doubled separators.

One asymmetry is intended: an icon alone does not put an action on the toolbar. About carries the Program icon with an empty toolbar text, so the second rule must look at the text only, or the current list would be refused. The present data meets all three rules. The seven actions in `kToolBar` are the seven with a toolbar text, each has an icon, and the two separators stand after Connect and after Write, each followed by another action.

Besides the checks, `std::count` needs `<algorithm>`, and it is usable in constant expressions in C++20, which the project's use of `std::span` already requires. The opening comment should mention the checks, since it explains how the toolbar array relates to the list. A failing `static_assert` is awkward to cover in an ordinary unit test, but successful compilation already proves the rules for the current data. A runtime test is still useful for pinning the nine toolbar elements in their present order, because the checks accept any order that satisfies the rules.

@@ -4,10 +4,12 @@
  * other name becomes the IconId or app::Command enumerator of the same name. kSpecs and ActionId
  * both expand the same list in the same order, so actionSpec can index the array directly by the
  * enum value. Shortcuts, checkability and toolbar order are kept apart from the list, as two
- * switch tables and one fixed array.
+ * switch tables and one fixed array. The toolbar array is checked against the list at compile
+ * time, so the two cannot drift apart unnoticed.
  */
 #include "actions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrin::gui {
@@ -59,13 +61,51 @@
 
 // Element i describes the ActionId whose value is i, because both are generated from the same list
 // in the same order.
-const ActionSpec kSpecs[] = {TAVRIN_GUI_ACTIONS(TAVRIN_GUI_ACTION_SPEC)};
+// It is constexpr so that the toolbar checks below can read it.
+constexpr ActionSpec kSpecs[] = {TAVRIN_GUI_ACTIONS(TAVRIN_GUI_ACTION_SPEC)};
 
 // Seven actions and two separators. A separator sits after Connect and another after Write.
 constexpr std::array<std::optional<ActionId>, 9> kToolBar{
     ActionId::Connect,   std::nullopt,         ActionId::Read,
     ActionId::Write,     std::nullopt,         ActionId::Parameter,
     ActionId::Function,  ActionId::Calibration, ActionId::Disconnect};
+
+// Whether each action on the toolbar has a toolbar text and an icon in the list.
+constexpr bool toolBarActionsHaveTextAndIcon() {
+  for (const auto& entry : kToolBar) {
+    if (!entry) continue;
+    const ActionSpec& spec = kSpecs[static_cast<size_t>(*entry)];
+    if (spec.toolText[0] == '\0' || !spec.icon) return false;
+  }
+  return true;
+}
+
+// Whether each action with a toolbar text is on the toolbar exactly once. An icon alone does not
+// count: About has one for the menu only.
+constexpr bool toolBarHoldsEachTextOnce() {
+  for (const ActionSpec& spec : kSpecs) {
+    if (spec.toolText[0] == '\0') continue;
+    if (std::count(kToolBar.begin(), kToolBar.end(), spec.id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each separator stands between two actions. This also catches an array size that is too
+// large, because the elements left over are empty and would be trailing separators.
+constexpr bool toolBarSeparatorsStandBetweenActions() {
+  bool afterAction = false;
+  for (const auto& entry : kToolBar) {
+    if (!entry && !afterAction) return false;
+    afterAction = entry.has_value();
+  }
+  return afterAction;
+}
+
+static_assert(toolBarActionsHaveTextAndIcon(), "a toolbar action lacks its toolbar text or icon");
+static_assert(toolBarHoldsEachTextOnce(),
+              "an action with a toolbar text is missing from the toolbar or on it twice");
+static_assert(toolBarSeparatorsStandBetweenActions(),
+              "a toolbar separator does not stand between two actions");
 
 }  // namespace
 
